A certificate lookup by subject name or by key identifier fails with the unsupported signature algorithm error whenever the last match reported by the storage uses an algorithm we do not accept, even if an earlier match is perfectly usable. The storage promises no order, so the same set of certificates can work or fail by chance.

The lookup should return the last reported match whose signature algorithm is supported. If none of the matches has one, it should fail with the same error as today. Any other failure while loading a certificate should still be raised, and the output should change only on success.

The lookup keeps a single id today. `LastMatch` passes the address of a local `id` to `FindCertificates`, and `KeepId` overwrites it on each reported match. `LoadMatch` then loads that one certificate, decodes it and compares its signature algorithm with the known ones. If the algorithm is unknown, it raises `kMsgCertSignatureAlgorithmUnsupported`. By then the ids of the other matches are already lost, so nothing can be tried instead.

This matters because `FindCertificates` is documented as reporting matches in no promised order. A subject name can belong to several certificates, and so can a key identifier when no serial number is given. If one of them is signed with an algorithm outside the known set, the outcome depends on whether the storage happens to report it last. The caller gets an error about a certificate it never asked for specifically, while a good one sits in the same storage.

Take matches 12 and then 40, where 12 carries `kOidDstuSignaturePolynomial` and 40 carries the ECDSA identifier 1.2.840.10045.4.3.2. Under the present lines `id` ends as 40, the certificate decodes, the algorithm check fails and the lookup raises. With the new lines 40 is loaded and passed over, then 12 is loaded and swapped into `out`, and the lookup returns true. If both carry a known algorithm, 40 is accepted at once and 12 is never fetched, which is the result callers get today.

I keep the preference for the last report and only continue backwards past unsupported algorithms. Preferring the certificate with the latest start date would also remove some of the chance, but it would change lookups that succeed today, and the header documents the last reported certificate as the answer. Walking from the end alters the result only where the present code raises the algorithm error. The choice of revocation lists already works in a similar spirit, since its header says that a list that does not decode is skipped.

The callback also receives the DER, so I could decode inside the walk and remember the last usable certificate. I decide against that. It would decode every match even when the last one is fine, and it would run our decoder, with its exceptions, inside the storage's own call. Collecting ids is cheap, and the two `GetCertificate` calls per certificate stay as they are. Only the certificates that are really tried get fetched.

Collecting ids does mean that the callback allocates, which the present assignment does not. An exception from `push_back` must not travel through the storage's frames, because a storage may be written without expecting that. The header for stored lists states the same rule for its own walk. So `KeepId` catches the failure and stores it as an `exception_ptr`, and `Matches` rethrows it once `FindCertificates` has returned. The callback still returns 1 every time, because the storage interface says that the library's callbacks always do. After a failure it simply stops adding ids.

Only an unsupported algorithm leads to the next match. A decoding error, an empty answer or an exception from the storage itself still ends the lookup. A storage is supposed to refuse DER that is not a certificate, so a malformed one points to a broken storage, and hiding that would be wrong. One consequence is that the error can differ when the last match is unsupported and an earlier one is malformed. Today that raises the algorithm error, and afterwards it raises the decoding error. The lookup fails in both cases, and the second error names the more serious problem.

To make the loop readable I split the loading into `LoadCertificate`, which fetches and decodes one id and says nothing about its algorithm. `LoadMatch` then owns the choice. It decodes into `fresh` and swaps into `out` only once the algorithm check passes, so a failure at any step leaves `out` untouched. An empty list of ids takes over the role of the negative id and still returns false. `LastMatch` stays as a thin wrapper over `Matches`, with -1 for none, because the trust check relies on it and has no reason to change.

`FindCertificateBySubject` and `FindCertificateByKeyId` need no new code, since both end in `LoadMatch`. The comment in the latter about the last reported certificate winning has to say that it must be a usable one, and the opening comment of the file needs the same correction. `FindCrlSigner`, which both chain building and the CRL signer member call, probably benefits as well, because its header describes the same two kinds of lookup.

A test should use a storage that reports matches in a fixed order. It should pin down that a supported certificate followed by an unsupported one yields the supported one, and that two supported ones yield the last with no fetch of the first. Two unsupported ones should raise `kMsgCertSignatureAlgorithmUnsupported` and leave `out` as it was. A malformed certificate reported last should still raise, even with a good one before it. No match at all should still give false.

@@ -1,13 +1,14 @@
 /*
  * Answers certificate and revocation-list lookups against the caller's CertStorage through a Query
- * that adds criteria and collects the last matching id through a callback. LoadMatch turns that id
- * into a decoded certificate with two GetCertificate calls, length first and bytes second. It
- * swaps the result into the output only after decoding and the signature-algorithm check succeed.
+ * that adds criteria and collects the matching ids through a callback. LoadMatch tries those ids
+ * from the last to the first, decoding each with two GetCertificate calls, length first and bytes
+ * second, until one has a supported signature algorithm. Only that one is swapped into the output.
  * Lists are chosen by StoredCrls and loaded under the same rule: outputs change only on success.
  */
 #include "kernel/pkix/StorageLookups.h"
 
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,19 +44,36 @@
   void Add(std::uint32_t kind, ByteView value) {
     m_query->AddCriterion(kind, value.data(), static_cast<std::uint32_t>(value.size()));
   }
-  // The id of the last certificate the storage reports, -1 for none.
+  // The ids of the certificates the storage reports, in its order; empty for none.
+  std::vector<std::int64_t> Matches() {
+    Gathered gathered;
+    m_storage.FindCertificates(m_query, &gathered, &KeepId);
+    if (gathered.failure) std::rethrow_exception(gathered.failure);
+    return std::move(gathered.ids);
+  }
+  // The id of the last certificate the storage reports, -1 for none. With matches 12 then 40 it
+  // is 40.
   std::int64_t LastMatch() {
-    std::int64_t id = -1;
-    // KeepId overwrites `id` for each reported match, so afterwards `id` holds the last one. With
-    // matches 12 then 40 it ends as 40.
-    m_storage.FindCertificates(m_query, &id, &KeepId);
-    return id;
+    const std::vector<std::int64_t> ids = Matches();
+    return ids.empty() ? -1 : ids.back();
   }
 
  private:
+  // What one walk collects. An allocation failure is kept here and raised after the storage's
+  // call has returned, never through the storage's frames.
+  struct Gathered {
+    std::vector<std::int64_t> ids;
+    std::exception_ptr failure;
+  };
+
   static std::int32_t TAVRPKI_STORAGE_CALLBACK KeepId(void* context, std::int64_t id, const std::uint8_t*,
                                                       std::uint32_t) {
-    *static_cast<std::int64_t*>(context) = id;
+    Gathered& gathered = *static_cast<Gathered*>(context);
+    try {
+      if (!gathered.failure) gathered.ids.push_back(id);
+    } catch (...) {
+      gathered.failure = std::current_exception();
+    }
     return 1;
   }
 
@@ -63,9 +81,8 @@
   CertQuery* m_query;
 };
 
-bool LoadMatch(CertStorage& storage, Query& query, ASN1Certificate& out) {
-  const std::int64_t id = query.LastMatch();
-  if (id < 0) return false;
+// Fetches and decodes one stored certificate; its signature algorithm is left to the caller.
+ASN1Certificate LoadCertificate(CertStorage& storage, std::int64_t id) {
   std::uint32_t length = 0;
   // The call with a null buffer asks for the length; the next one fills a buffer of that length.
   storage.GetCertificate(id, nullptr, &length);
@@ -74,12 +91,24 @@
   // A storage that answers more than it first announced is not believed past our buffer.
   if (length > der.size()) length = static_cast<std::uint32_t>(der.size());
   if (length == 0) Raise(kMsgInvalidParameter);  // as loading an empty buffer is refused
-  ASN1Certificate fresh;
-  // Decoding into a fresh object and swapping at the end leaves `out` unchanged when decoding or
-  // the algorithm check raises.
-  fresh.Decode(ByteView(der.data(), length));
-  if (!IsKnownSignatureAlgorithm(fresh.SignatureAlgorithm().TypeText().CStr()))
-    Raise(kMsgCertSignatureAlgorithmUnsupported);
+  ASN1Certificate cert;
+  cert.Decode(ByteView(der.data(), length));
+  return cert;
+}
+
+// Loads the last reported match whose signature algorithm is supported; false when nothing
+// matches. Only an unsupported algorithm moves on to the match before; other failures are raised.
+bool LoadMatch(CertStorage& storage, Query& query, ASN1Certificate& out) {
+  const std::vector<std::int64_t> ids = query.Matches();
+  if (ids.empty()) return false;
+  auto id = ids.rbegin();
+  // Decoding into a fresh object and swapping at the end leaves `out` unchanged when loading
+  // raises or no match is usable.
+  ASN1Certificate fresh = LoadCertificate(storage, *id);
+  while (!IsKnownSignatureAlgorithm(fresh.SignatureAlgorithm().TypeText().CStr())) {
+    if (++id == ids.rend()) Raise(kMsgCertSignatureAlgorithmUnsupported);
+    fresh = LoadCertificate(storage, *id);
+  }
   std::swap(out, fresh);
   return true;
 }
@@ -106,7 +135,7 @@
   Query query(storage);
   query.Add(kCriterionSubjectKeyId, keyId);
   // An empty serial leaves the key identifier as the only criterion, so several certificates of
-  // one key can match, and the last one reported wins.
+  // one key can match, and the last one reported with a supported signature algorithm wins.
   if (!serial.empty()) query.Add(kCriterionSerialNumber, serial);
   return LoadMatch(storage, query, out);
 }
